A new contact person starts with its Razón Social blank, even though the window belongs to one owner and already reads that owner's name for its caption. The user has to type the name again for each contact, which is tedious and invites different spellings. A new contact should start with the owner's name as its Razón Social, still open to change. If the owner's name cannot be found, the field should stay as it is today.

When a record is started, Table1NewRecordContacto writes TablaPropietario into NombreTabla and ClavePropietario into CodigoTabla, and then calls the master's Table1NewRecord. Nothing in that handler touches RazonSocial, so the user fills it by hand. Yet FormCreateContacto already asks ModuloDatos for the Nombre of the same table and key, uses the answer for the caption and then drops it. The value is therefore within reach, and the new-record handler simply does not use it.

The lookup has some detail that I do not want to write twice: the test for a missing ModuloDatos, the call to MirarRegistroSinTabla, and the conversion of the resulting variant to its first text. I move it into a file-local function, LeerNombrePropietario, which both the caption and the new record call. Keeping the name in a member beside TablaPropietario would save a read, but it would mean changing the class declaration for one short text. Reading by key each time also picks up a name that was changed while the window was open. A fixed default in the column declaration cannot work, because the value depends on the owner.

I fill the field in the new-record handler and not before the post. A value given at the post could not be seen or corrected beforehand, and it would also refill a Razón Social that the user had cleared on purpose. I set it before Table1NewRecord, next to the two owner fields, so the master's own work on a new record still comes last. Existing contacts are not affected, because this handler runs only for new records.

Take an owner in CLIENTE with key 57 and Nombre "Norte". At present the handler sets NombreTabla to "CLIENTE" and CodigoTabla to "57", and leaves RazonSocial alone. With the change it also sets RazonSocial to "Norte". If key 57 has no row, MirarRegistroSinTabla gives an invalid variant, toStringList gives an empty list and value(0) gives an empty text. The handler then skips the assignment, and the caption still receives the empty name it receives today. A missing ModuloDatos ends the same way. The lookup is documented as never raising, so a failed read does not stop the user from adding a contact.

A test should start a record for an owner with a name and expect that name in RazonSocial together with the two owner fields. A second case should use a key that does not exist and expect RazonSocial to be left unset. It is also worth checking that a Razón Social typed over the proposed one is the text that gets saved, and that the caption is the same as before. One point still has to be checked in the table structure: RazonSocial is probably as wide as the owners' Nombre, but a narrower column would matter for long names.

@@ -98,6 +98,21 @@
     }
 }
 
+namespace {
+
+// The owner's name as its own table holds it now. If there is no data module or no name is found,
+// the list is empty and value(0) gives an empty text.
+QString LeerNombrePropietario(const QString &TablaPropietario, const QString &ClavePropietario)
+{
+    if (!ModuloDatos)
+        return {};
+    const QVariant nombre =
+        ModuloDatos->MirarRegistroSinTabla(TablaPropietario, ClavePropietario, QStringLiteral("Nombre"));
+    return nombre.toStringList().value(0);
+}
+
+} // namespace
+
 void TfGENECONT::FormCreateContacto(TComponent *Sender)
 {
     // The owner must be known before anything else here, since the name lookup, the caption and
@@ -113,12 +128,9 @@
     // The common creation runs before the range is set, because the range is applied only to a
     // table that is already open.
     FormCreate(Sender);
-    const QVariant nombre =
-        ModuloDatos ? ModuloDatos->MirarRegistroSinTabla(TablaPropietario, ClavePropietario, QStringLiteral("Nombre"))
-                    : QVariant();
-    // If there is no data module or no name is found, the list is empty and value(0) gives an
-    // empty name, so the caption ends in the dash.
-    SetCaption(CaptionContactos(TablaPropietario, ClavePropietario, nombre.toStringList().value(0)));
+    // With an empty name the caption ends in the dash.
+    SetCaption(CaptionContactos(TablaPropietario, ClavePropietario,
+                                LeerNombrePropietario(TablaPropietario, ClavePropietario)));
     // Both limits are the same pair, which leaves exactly the rows of this table and key.
     if (Table1->Active())
         Table1->SetRange({TablaPropietario, ClavePropietario}, {TablaPropietario, ClavePropietario});
@@ -130,6 +142,11 @@
     // the owner's contacts.
     Table1->FieldByName(QStringLiteral("NombreTabla"))->SetAsString(TablaPropietario);
     Table1->FieldByName(QStringLiteral("CodigoTabla"))->SetAsString(ClavePropietario);
+    // A contact usually works for the owner, so its name is proposed here, where the user can still
+    // change or clear it before saving. Without a name the field is left alone.
+    const QString nombre = LeerNombrePropietario(TablaPropietario, ClavePropietario);
+    if (!nombre.isEmpty())
+        Table1->FieldByName(QStringLiteral("RazonSocial"))->SetAsString(nombre);
     Table1NewRecord(DataSet);
 }
 
